Device add decides whether a node is the server node or a remote one from the address in its Bluetooth device info, and address 0 means server. The query for that info counts as good whenever its status is a success, even if the stack filled less than the whole structure. The missing part then reads as zero, so a remote device can be set up as the server node. Device add should fail for a node whose device info comes back incomplete, even when the address itself arrived, and the debug output should say how much came back. Nodes with complete info must behave as today.

RetrieveServerBthDeviceInfoF zeroes pDevCtx->DeviceInfo, describes it as the output buffer and sends IOCTL_INTERNAL_BTHENUM_GET_DEVINFO synchronously. It passes NULL for the last argument of WdfIoTargetSendInternalIoctlSynchronously, which is where the framework reports the number of bytes returned. The only thing it learns about the answer is therefore the status. A request that completes with a success status and a short answer cannot be told apart from one that filled the whole BTH_DEVICE_INFO.

That matters because of what TarqEvtDriverDeviceAddF does next. It tests DeviceInfo.address == 0, and a zero address sets bServer to TRUE and leads to DeviceContextInitilizeF. The buffer is zeroed before the send, so any field the stack did not write reads as 0, the address included. The present comment at that test already sees half of this danger: it says a failed query would also look like the server node. A successful but short query has the same effect, and nothing catches it.

Take a remote device whose query completes with STATUS_SUCCESS and 0 bytes returned. Under the present lines NT_SUCCESS holds, the address is still 0 from the zeroing, and the remote device becomes a server node. Under the new lines bytesReturned is 0, which is less than sizeof(BTH_DEVICE_INFO), so the function prints both lengths and returns STATUS_NOT_SUPPORTED. The caller's existing NT_SUCCESS check then returns that status before the address is looked at. When the query reports sizeof(BTH_DEVICE_INFO) bytes, the comparison is false, the success status is returned, and the address decides as it does now.

I put the check in RetrieveServerBthDeviceInfoF rather than beside the address test. That function owns the send and is the one place where the byte count is known, and its caller already treats a failure status as the end of device add. Testing the address more cleverly in the caller would not help, because 0 is a legitimate value there and carries no hint whether it was written or left over. Dropping the zeroing would not help either, because TarqEvtDriverDeviceAddF has already zeroed the whole device context before the query, so an unwritten address would still read as 0.

I considered requiring just enough bytes to cover the address field. That would be enough to choose the kind of node, but the rest of DeviceInfo would still sit in the context partly filled, and the presence tracking that receives pDevCtx in TrackRemoteDeviceF probably reads more of it than the address. Requiring the full structure gives a simpler rule: after a success, the whole of DeviceInfo came from the stack. The consequence is that an answer one byte short is refused even if its address is valid. Today such a node would be added, so this is a deliberate change in behaviour.

For the status I use STATUS_NOT_SUPPORTED, which this function already names when it sets up the request for reuse. It is a failure under NT_SUCCESS, and that is the property device add depends on. A failed send keeps its own status and its own message; it only returns earlier, so that the length is not examined when the request did not succeed. The count starts at 0, so a call that reported nothing would be treated as incomplete rather than read as an uninitialised value.

The check relies on the enumerator reporting the structure's size when it completes this control code, as a buffered request normally does. That still has to be checked against the emulated stack, because one that filled the buffer but reported 0 bytes would now be refused. The comments that explain the address test and the query also have to change, since success now promises a complete structure.

Tests should pin three cases. A full answer with address 0 must still give a server node, and a full answer with a nonzero address must still give a remote one. A success status with a short answer must make device add fail, both when the address is missing and when the length is just one byte under sizeof(BTH_DEVICE_INFO). A failed query should still return the status of the send unchanged.

@@ -4,7 +4,8 @@
 
 // Both kinds of node get the framework device, the stack interface and SyncRequest; the address in
 // the device info then parts them. Address 0 makes the server node, which goes on to its lists,
-// device interface and queue. Any other address makes a remote node, which returns early. Once
+// device interface and queue. Any other address makes a remote node, which returns early. A node
+// whose device info does not come back whole is taken for neither kind, and its add fails. Once
 // WdfDeviceCreate has succeeded, a failure is simply returned: the framework then deletes the
 // device, which runs TarqEvtDeviceContextCleanupF and frees the device's child objects.
 NTSTATUS TarqEvtDriverDeviceAddF(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit) {
@@ -78,8 +79,9 @@
     return status;
   }
 
-  // The address is meaningful only because the query above succeeded; its buffer is zeroed
-  // beforehand, so a failed query would also read as 0 and look like the server node.
+  // The address is meaningful only because the query above succeeded, which it does only when the
+  // stack filled the whole structure. The buffer is zeroed beforehand, so after a failed or short
+  // query the address could also read as 0 and look like the server node.
   if (pDevCtx->DeviceInfo.address == 0) {
     pDevCtx->bServer = TRUE;
     status = DeviceContextInitilizeF(pDevCtx, device);
@@ -160,9 +162,12 @@
 
 // Uses the shared SyncRequest without waiting on SyncSubmitLock. It is called during device add,
 // before the queue exists, so no device control of this device can be using the request.
+// Success means that the stack filled all of DeviceInfo. An answer that is shorter fails with
+// STATUS_NOT_SUPPORTED, even when the request itself completed with success.
 NTSTATUS RetrieveServerBthDeviceInfoF(PTARQ_DEVICE_CNTXT pDevCtx) {
   WDF_REQUEST_REUSE_PARAMS reuseParams;
   WDF_MEMORY_DESCRIPTOR outputDescriptor;
+  ULONG_PTR bytesReturned = 0;
   NTSTATUS status;
 
   WDF_REQUEST_REUSE_PARAMS_INIT(&reuseParams, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_NOT_SUPPORTED);
@@ -173,9 +178,18 @@
   WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&outputDescriptor, &pDevCtx->DeviceInfo, sizeof(BTH_DEVICE_INFO));
   status = WdfIoTargetSendInternalIoctlSynchronously(pDevCtx->IoTarget, pDevCtx->SyncRequest,
                                                      IOCTL_INTERNAL_BTHENUM_GET_DEVINFO, NULL, &outputDescriptor,
-                                                     NULL, NULL);
+                                                     NULL, &bytesReturned);
   if (!NT_SUCCESS(status)) {
     TarqPrint("RetrieveServerBthDeviceInfoF Failed, for WdfIoTargetSendInternalIoctlSynchronouslyF failed");
+    return status;
+  }
+
+  // Whatever the stack did not write is still zero from above, and a zero address means the server
+  // node to the caller, so a partly filled structure must not pass for an answer.
+  if (bytesReturned < sizeof(BTH_DEVICE_INFO)) {
+    TarqPrint("RetrieveServerBthDeviceInfoF Failed, for the device info is incomplete: %u of %u bytes",
+              (ULONG)bytesReturned, (ULONG)sizeof(BTH_DEVICE_INFO));
+    return STATUS_NOT_SUPPORTED;
   }
   return status;
 }
